The font tests hold the substitute table only loosely. A longer family name that merely begins with a substitute's name counts as that substitute, so the wrong face can pass. What a window gets from `NamedFont` is checked for hand-picked families only, so a row added to the table could break the header's promises about family order, font merging and remaining attributes unnoticed. A missing OpenType copy also stops the check of the other copy. Please make the tests exact and have them cover the table's rows, including that captions-only faces contain the letters of "Balance" and "Exit".

The substitute table makes a small set of promises, and the header states them plainly. `NamedFont` names the substitutes in order with the family after them, it switches font merging off for captions-only families, and it leaves everything else as `QFont(family)` has it. The tests should fail when one of these stops being true for any row, and at present they can pass in several situations where it is not.

The first weakness is the comparison in `EveryNamedFamilyResolvesToAnInstalledFace`. The lambda `isSubstitute` returns `name.startsWith(substitute)`. The prefix test is there because Qt lists a face that several foundries ship with a suffix, such as "Z003 [urw]". A prefix accepts much more than that suffix, though, and the same lambda serves both the check for an installed face and the check of the resolved family.

Take the substitute "Nimbus Sans" and the name "Nimbus Sans Narrow". `startsWith` returns true, so a system with only the narrow face passes as having "Nimbus Sans" installed, and a font that resolves to the narrow face passes too. The narrow face has different widths, so a window would look visibly wrong while the test stays green.

I want the comparison to accept exactly two forms: the name itself, or the name followed by a space and an opening bracket. "Nimbus Sans Narrow" is then neither equal to "Nimbus Sans" nor a string that starts with "Nimbus Sans [", so it is rejected. "Z003 [urw]" still starts with "Z003 [" and is still accepted for "Z003". Every name that the new comparison accepts also passes the old one, so the check only becomes stricter.

Comparing lower-cased names without the foundry would be another way. It would ignore case, however, and the present prefix check does not. That would loosen one side of the check while tightening the other. A small function, `IsFace`, with the case-sensitive comparison avoids this and gives the reason for the bracket one place to be explained.

The same test resolves `QFont(family)` only, which is the route through the registered substitutes. Windows are meant to use `NamedFont`, so the loop should resolve that font as well and expect the same first substitute. The header says that both routes end at the same face, so this asks for nothing new from the program. I also want an assertion that the table is not empty, because a loop over an empty span would otherwise pass without checking anything.

The second weakness is that the naming rules are pinned by hand-written cases. Those cases are worth keeping, since they spell out literal results that a reader can check at a glance. But a row added to the table later gets no such case unless somebody remembers to write one. A loop over `FontSubstitutes()` closes that gap, because the expected list comes from the row itself: its substitutes in order, then its family.

The OpenType copies complicate that comparison. For "Rage Italic" the header gives "Z003 [UKWN]", "Z003", "Kaushan Script" and "Rage Italic", while the row itself probably holds only "Z003" and "Kaushan Script". I do not want the test to repeat the knowledge of which faces have a copy. `WithoutCopies` therefore drops a name only if it equals the name right after it plus " [UKWN]". For "Rage Italic" that leaves "Z003", "Kaushan Script", "Rage Italic", which is what the row predicts. A copy in the wrong position would stay in the list and fail the comparison, which is what I want.

`substitutes` is an array of two pointers, so a row that names a single face would leave the second one null. The loop skips a null pointer when it builds the expected list. For merging, the test compares the `NoFontMerging` bit with `captionsOnly`, so it fails both when a caption face may merge and when the face for general text may not. I compare that bit alone and leave the other strategy bits out, because setting a strategy may also clear the default one, and no promise depends on that.

The remaining attributes deserve a test of their own, so that a failure says which promise broke. `NamedFont` could easily start from the application's default font instead of from `QFont(family)`, and then the size or the weight could differ without any family name being wrong. I compare the point and pixel sizes, weight, style, stretch, decoration, kerning, capitalization, spacing, style hint and hinting preference.

Switching merging off is safe only if the face holds the glyphs itself. The header names "Balance" and "Exit" as captions, and it says that every glyph such a family draws is in its face. For each captions-only row I therefore take the `QRawFont` of the named font and ask `supportsCharacter` for each letter of those two words. I stay with these two captions because they are the ones the header vouches for. Without this test, a substitute that lacks a letter would show an empty box in a window, since no other face may step in.

The third weakness is in `TakesTheOpenTypeCopyOfAFaceInstalledTwice`. `GTEST_SKIP` stands inside the loop and returns from the test body at the first copy that is not installed. Suppose "Nimbus Sans [UKWN]" is missing and "Z003 [UKWN]" is installed. Today the "MS Sans Serif" case skips the test, and the "Rage Italic" case never runs, so a regression in the exit button's face would go unnoticed on that system.

The loop should instead record the missing name and continue. In the same example, `missing` ends up holding "Nimbus Sans [UKWN]", the "Rage Italic" case is checked for its "CFF " table, and only then does the test report itself as skipped with that name. Dropping the skip entirely would be simpler, but the run would then claim a full pass with half of the check not done. If a check has already failed, the later skip does not hide it, because GoogleTest counts a failed test as failed.

One more literal case belongs beside "ms sans serif", which shows that a different case of a table name does not match. "MS Sans" is a shortened table name, and it should come back as the family alone with merging allowed. This guards the lookup in `NamedFont` against the same prefix mistake that the test itself makes today. All of these expectations follow from the header, so the program needs no change, although the stricter face comparison still has to be checked against the packages that are installed.

@@ -17,21 +17,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Whether a family name as Qt lists or resolves it is the given face. A face that several
+// foundries ship is listed as "Z003 [urw]"; "Nimbus Sans Narrow" is a face of its own, not
+// "Nimbus Sans".
+bool IsFace(const QString& name, const QString& face) {
+    const QString withFoundry = face + u" ["_s;
+    return name == face || name.startsWith(withFoundry);
+}
+
 // Every named family has its first substitute installed (the packages of build.sh), and once
-// the table is registered a font of the named family resolves to it.
+// the table is registered a font of the named family resolves to it, as does the font that
+// NamedFont makes of the family.
 TEST(FontSubstitutes, EveryNamedFamilyResolvesToAnInstalledFace) {
     platform::InstallFontSubstitutes();
     const QStringList installed = QFontDatabase::families();
+    ASSERT_FALSE(platform::FontSubstitutes().empty());
     for (const platform::FontSubstitute& entry : platform::FontSubstitutes()) {
         const QString family = QString::fromLatin1(entry.family);
         const QString substitute = QString::fromLatin1(entry.substitutes[0]);
         SCOPED_TRACE(entry.family);
-        // A face that several foundries ship is listed as "Z003 [urw]".
-        const auto isSubstitute = [&](const QString& name) { return name.startsWith(substitute); };
+        const auto isSubstitute = [&](const QString& name) { return IsFace(name, substitute); };
         EXPECT_TRUE(std::any_of(installed.begin(), installed.end(), isSubstitute))
             << entry.substitutes[0] << " is not installed";
         const QString resolved = QFontInfo(QFont(family)).family();
         EXPECT_TRUE(isSubstitute(resolved)) << resolved.toStdString();
+        const QString named = QFontInfo(platform::NamedFont(family)).family();
+        EXPECT_TRUE(isSubstitute(named)) << named.toStdString();
     }
 }
 
@@ -53,12 +64,68 @@
         // not in the table: the family alone, as QFont(family) has it
         {u"DejaVu Sans"_s, {u"DejaVu Sans"_s}, true},
         {u"ms sans serif"_s, {u"ms sans serif"_s}, true},
+        // the beginning of a name in the table is not that name
+        {u"MS Sans"_s, {u"MS Sans"_s}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family.toStdString());
         const QFont font = platform::NamedFont(c.family);
         EXPECT_EQ(font.families(), c.families);
         EXPECT_EQ((font.styleStrategy() & QFont::NoFontMerging) == 0, c.merges);
+    }
+}
+
+// The families without the OpenType copies: "Z003 [UKWN]" is left out where "Z003" comes right
+// after it, and stays anywhere else.
+QStringList WithoutCopies(const QStringList& families) {
+    QStringList faces;
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        const QString copyOfNext = families.value(i + 1) + u" [UKWN]"_s;
+        if (families[i] != copyOfNext) faces.append(families[i]);
+    }
+    return faces;
+}
+
+// The rows of the table itself, so that a family added to it is held to the same rules as the
+// cases above: its substitutes in their order, then the family, and font merging off for the
+// captions-only families alone.
+TEST(NamedFont, NamesEveryFamilyAsItsRowInTheTable) {
+    for (const platform::FontSubstitute& entry : platform::FontSubstitutes()) {
+        SCOPED_TRACE(entry.family);
+        const QString family = QString::fromLatin1(entry.family);
+        QStringList expected;
+        for (const char* substitute : entry.substitutes) {
+            // a row may name a single face
+            if (substitute != nullptr) expected.append(QString::fromLatin1(substitute));
+        }
+        expected.append(family);
+        const QFont font = platform::NamedFont(family);
+        EXPECT_EQ(WithoutCopies(font.families()), expected);
+        EXPECT_EQ((font.styleStrategy() & QFont::NoFontMerging) != 0, entry.captionsOnly);
+    }
+}
+
+// Only the families and the merging are NamedFont's own; a window that sets no size or weight
+// gets those of QFont(family).
+TEST(NamedFont, LeavesTheOtherAttributesAsTheFamilyAloneHasThem) {
+    for (const platform::FontSubstitute& entry : platform::FontSubstitutes()) {
+        SCOPED_TRACE(entry.family);
+        const QString family = QString::fromLatin1(entry.family);
+        const QFont named = platform::NamedFont(family);
+        const QFont alone(family);
+        EXPECT_EQ(named.pointSizeF(), alone.pointSizeF());
+        EXPECT_EQ(named.pixelSize(), alone.pixelSize());
+        EXPECT_EQ(named.weight(), alone.weight());
+        EXPECT_EQ(named.style(), alone.style());
+        EXPECT_EQ(named.stretch(), alone.stretch());
+        EXPECT_EQ(named.underline(), alone.underline());
+        EXPECT_EQ(named.strikeOut(), alone.strikeOut());
+        EXPECT_EQ(named.kerning(), alone.kerning());
+        EXPECT_EQ(named.capitalization(), alone.capitalization());
+        EXPECT_EQ(named.letterSpacing(), alone.letterSpacing());
+        EXPECT_EQ(named.wordSpacing(), alone.wordSpacing());
+        EXPECT_EQ(named.styleHint(), alone.styleHint());
+        EXPECT_EQ(named.hintingPreference(), alone.hintingPreference());
     }
 }
 
@@ -144,6 +211,25 @@
     }
 }
 
+// A captions-only family borrows no glyph from another face, so its own face has to hold the
+// letters of the captions.
+TEST(NamedFont, FindsTheCaptionsInTheFaceOfACaptionsOnlyFamily) {
+    const QStringList captions = {u"Balance"_s, u"Exit"_s};
+    for (const platform::FontSubstitute& entry : platform::FontSubstitutes()) {
+        if (!entry.captionsOnly) continue;
+        SCOPED_TRACE(entry.family);
+        const QFont font = platform::NamedFont(QString::fromLatin1(entry.family));
+        const QRawFont face = QRawFont::fromFont(font);
+        ASSERT_TRUE(face.isValid());
+        for (const QString& caption : captions) {
+            for (const QChar character : caption) {
+                EXPECT_TRUE(face.supportsCharacter(character))
+                    << caption.toStdString() << ": U+" << std::hex << int{character.unicode()};
+            }
+        }
+    }
+}
+
 // The window face and the exit button's face come from their OpenType files where those are
 // installed beside the Type 1 ones (fonts-urw-base35): fontconfig prefers them, and they load
 // faster.
@@ -155,16 +241,23 @@
         bool italic;
     } cases[] = {{"MS Sans Serif", "Nimbus Sans [UKWN]", false},
                  {"Rage Italic", "Z003 [UKWN]", true}};
+    QStringList missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        if (!installed.contains(QString::fromLatin1(c.copy))) {
-            GTEST_SKIP() << c.copy << " is not installed";
+        const QString copy = QString::fromLatin1(c.copy);
+        if (!installed.contains(copy)) {
+            missing.append(copy);
+            continue;
         }
         QFont font = platform::NamedFont(QString::fromLatin1(c.family));
         font.setItalic(c.italic);
         const QRawFont face = QRawFont::fromFont(font);
         EXPECT_FALSE(face.fontTable("CFF ").isEmpty()) << face.familyName().toStdString();
     }
+    // Skipped only here, so that one missing copy does not keep the other from its check.
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << missing.join(u", "_s).toStdString() << " not installed";
+    }
 }
 
 }  // namespace
